The JNI bridge benchmarks cannot show where the time of an ad call goes. One times the whole sequence with ADShowBanner and no arguments. The other times a call on held handles, but with ADShowReward and a string, so the difference between the two figures mixes handle cost with a different method and argument. We want separate figures for opening the player class, for reading the current activity, and for the banner call on handles already open. Existing benchmarks must keep their names and what they measure, and without a Java VM each benchmark must still be skipped.

BM_JniAdCall measures the complete sequence on each pass: it opens the player class, reads the current activity from it, calls ADShowBanner with an empty argument list, and releases both handles at the end of the loop body. That is the right figure for what one ad call costs the game. It is a single number, however, and it does not say which step dominates.

BM_JniMethodCallOnHeldActivity looks like the counterpart that would allow a split, because its handles are opened before the loop. But it calls ADShowReward with {"coins"}. Subtracting its figure from the one of BM_JniAdCall therefore does not give the cost of the handles. The difference also contains the cost of building and passing one string, and whatever separates the two Java methods.

The split matters because the steps are different work inside the bridge. The bridge's own description says that static fields are read through reflection, and that every class and object handed out is a global reference. Reading currentActivity is therefore probably not cheap compared with a plain method call. If someone wants to make ad calls faster, the first question is whether to keep the handles open or to work on the call itself, and the present pair of figures cannot answer it.

I want one benchmark per step, each named after its step. BM_JniOpenPlayerClass opens and releases the class in the loop. BM_JniReadCurrentActivity holds the class open and reads and releases the activity in the loop. BM_JniBannerCallOnHeldActivity holds both handles and makes the same ADShowBanner call as the full sequence. The last one is the direct partner of BM_JniAdCall: the method and the arguments are equal, so the difference between them is the cost of the handles.

The simplest alternative is to switch the existing held-handle benchmark to ADShowBanner. I reject it because the same benchmark name would then stand for different work, and any figure kept from earlier would no longer be comparable. The reward call is also worth keeping, since it is the one that passes a string. Its description, "The method call alone", is too general once a banner call stands beside it, so it should mention the string argument. It should also be stated in the loop that the argument list is built on each pass and is therefore measured.

Another option is to time the steps inside BM_JniAdCall by pausing and resuming the timer around them. The steps are short, so the timer calls would be a noticeable part of what they measure, and the figure for the whole sequence would suffer as well. Separate loops leave that benchmark's measured work as it is. The price is that the step figures add up only approximately to the whole, because each loop has its own small overhead.

The host log needs some care. The stand-in activity records each call, so the banner benchmark needs the same emptying every 4096 calls, inside the timed loop. With 10000 iterations, BM_JniAdCall empties the log twice, at calls 4096 and 8192, and the held banner benchmark does the same. The emptying cost is thus spread equally over both and largely cancels in the difference. The two handle benchmarks call no method on the activity, so they have nothing to empty and need no counter.

Three more benchmarks would also mean three more copies of the block that starts the VM, checks for null and calls SkipWithError. I would rather put the start and the skip into one small helper, javaVmOrSkip, and let every benchmark return when it gets null. If the VM does not start, a run today marks two benchmarks as skipped with "no Java VM". Afterwards it marks five with the same text. The helper still goes through startJavaVm, whose static initialiser runs once, so the additional benchmarks do not try to create a second VM. The comment there speaks of both benchmarks and has to be reworded.

Handle lifetimes follow from the order of declaration. The bridge comes first, then the player, then the activity, so the references are released before the bridge is destroyed. In the read benchmark the activity handle lives inside the loop body, which gives each pass exactly one read and one release and leaves no global references piling up. A HostError from a bridge call is not caught in the new benchmarks, which matches how the existing loops treat their bridge calls.

There is no result value to assert here, so the check is a run of the benchmark program. With a VM, all five names should report a time in microseconds, and the two existing names should be among them. Without a VM, all five should be skipped with the same message. I would not pin any relation between the figures, such as the step times summing to the whole within some margin, because that would depend on the machine and on how far the VM has compiled the Java code.

@@ -1,5 +1,6 @@
 // One host call through the JNI bridge, as the ad facade makes it: open the
-// player class, read its activity, call an ad method, release both.
+// player class, read its activity, call an ad method, release both. Then the
+// same steps one at a time, to show which of them the time goes to.
 #include <benchmark/benchmark.h>
 #include <jni.h>
 
@@ -10,7 +11,7 @@
 namespace {
 
 JavaVM* startJavaVm() {
-    // A process can create only one Java VM, so the static initialiser runs once and both
+    // A process can create only one Java VM, so the static initialiser runs once and all
     // benchmarks share the result. A failed start is remembered too: later calls get the same null
     // and skip.
     static JavaVM* vm = [] {
@@ -49,17 +50,21 @@
     env->DeleteLocalRef(log);
 }
 
+// The shared VM; when there is none, the benchmark is marked as skipped and the result is null.
+JavaVM* javaVmOrSkip(benchmark::State& state) {
+    JavaVM* vm = startJavaVm();
+    if (!vm) state.SkipWithError("no Java VM");
+    return vm;
+}
+
 void BM_JniAdCall(benchmark::State& state) {
-    JavaVM* vm = startJavaVm();
-    if (!vm) {
-        state.SkipWithError("no Java VM");
-        return;
-    }
+    JavaVM* vm = javaVmOrSkip(state);
+    if (!vm) return;
     engine::JniHostBridge bridge(vm);
     std::size_t calls = 0;
     for (auto _ : state) {
         // Both handles are declared inside the loop, so opening and releasing them is part of each
-        // measured call.
+        // measured call. The benchmarks below time these steps separately.
         engine::HostRef player(bridge, bridge.openClass(engine::kHostPlayerClass));
         engine::HostRef activity(bridge, bridge.getStaticObject(player.get(), engine::kHostCurrentActivityField));
         bridge.callInstance(activity.get(), "ADShowBanner", {});
@@ -70,18 +75,55 @@
 }
 BENCHMARK(BM_JniAdCall)->Unit(benchmark::kMicrosecond);
 
-// The method call alone, on handles held open.
-void BM_JniMethodCallOnHeldActivity(benchmark::State& state) {
-    JavaVM* vm = startJavaVm();
-    if (!vm) {
-        state.SkipWithError("no Java VM");
-        return;
+// The first step alone: open the player class and release it.
+void BM_JniOpenPlayerClass(benchmark::State& state) {
+    JavaVM* vm = javaVmOrSkip(state);
+    if (!vm) return;
+    engine::JniHostBridge bridge(vm);
+    for (auto _ : state) {
+        engine::HostRef player(bridge, bridge.openClass(engine::kHostPlayerClass));
     }
+}
+BENCHMARK(BM_JniOpenPlayerClass)->Unit(benchmark::kMicrosecond);
+
+// The second step alone: read the activity from the class held open, and release it.
+void BM_JniReadCurrentActivity(benchmark::State& state) {
+    JavaVM* vm = javaVmOrSkip(state);
+    if (!vm) return;
+    engine::JniHostBridge bridge(vm);
+    engine::HostRef player(bridge, bridge.openClass(engine::kHostPlayerClass));
+    for (auto _ : state) {
+        engine::HostRef activity(bridge, bridge.getStaticObject(player.get(), engine::kHostCurrentActivityField));
+    }
+}
+BENCHMARK(BM_JniReadCurrentActivity)->Unit(benchmark::kMicrosecond);
+
+// The last step alone: the method BM_JniAdCall calls, on handles held open. The log is emptied as
+// often as there, so the difference between the two is the cost of the handles.
+void BM_JniBannerCallOnHeldActivity(benchmark::State& state) {
+    JavaVM* vm = javaVmOrSkip(state);
+    if (!vm) return;
     engine::JniHostBridge bridge(vm);
     engine::HostRef player(bridge, bridge.openClass(engine::kHostPlayerClass));
     engine::HostRef activity(bridge, bridge.getStaticObject(player.get(), engine::kHostCurrentActivityField));
     std::size_t calls = 0;
     for (auto _ : state) {
+        bridge.callInstance(activity.get(), "ADShowBanner", {});
+        if (++calls % 4096 == 0) emptyHostLog(vm);
+    }
+}
+BENCHMARK(BM_JniBannerCallOnHeldActivity)->Unit(benchmark::kMicrosecond);
+
+// A method call with a string argument, on handles held open.
+void BM_JniMethodCallOnHeldActivity(benchmark::State& state) {
+    JavaVM* vm = javaVmOrSkip(state);
+    if (!vm) return;
+    engine::JniHostBridge bridge(vm);
+    engine::HostRef player(bridge, bridge.openClass(engine::kHostPlayerClass));
+    engine::HostRef activity(bridge, bridge.getStaticObject(player.get(), engine::kHostCurrentActivityField));
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        // The argument list is built on each pass, so building it is measured too.
         bridge.callInstance(activity.get(), "ADShowReward", {"coins"});
         if (++calls % 4096 == 0) emptyHostLog(vm);
     }
